The context menu that AddTableExport gives a table can only copy or save the whole table. Someone who needs two columns or a few rows must export everything and delete the rest elsewhere. Let the menu also copy just the selected cells as tab-separated text and save just them as CSV. Both should take the rows and columns that hold a selected cell, leave unselected cells between them empty, and put those columns' headings first where the table exports headings. Without a selection the two new entries are disabled. "Copy", "Save as CSV..." and the copy shortcut keep exporting the whole table.

The limit sits in TableLines. It takes a table and withHeader, and it loops from zero to columnCount() for the headings and from zero to rowCount() for the cells. Nothing in its parameters can say that only some rows or columns are wanted. TableAsTabSeparated and TableAsCsv both build on it, so both formats inherit the same restriction.

The context menu shows the effect. It has "Copy" and "Save as CSV...", and the second entry calls SaveTableAsCsv with just the owner, the table and withHeader. A user who has marked a few cells gets the complete table from either entry. The comparison window and the statistics table both use AddTableExport, the first with headings and the second without, so the gap exists in both places.

I want the existing entries to keep their meaning. Making "Copy" follow the selection would be shorter, but the declaration of AddTableExport says that Ctrl+C copies the table, and a stray selected cell would then silently shrink what lands on the clipboard. So the selection gets its own two entries, "Copy selected cells" and "Save selected cells as CSV...". They come after the existing ones, which therefore keep their positions.

The central step is to give TableLines a description of what to take. I introduce a small TableSection with a set of rows, a set of columns and a selectedOnly flag. WholeTable fills it with every index, and SelectedSection fills it from the table's selectedRanges(). TableLines then iterates over the sets and no longer over the counts, and there is still one place that turns a table into lines.

The alternative is a second function that walks the selection and builds its own lines. It would have to repeat the heading logic, and the two versions could drift apart. A list of selected items would be worse still: it loses the grid, and cells without an item would be missing from it, which would shift their neighbours into the wrong column.

I use std::set because selected ranges can arrive in any order and can share rows or columns. If a user marks column 2 first and column 0 afterwards, the sets still yield 0 and then 2, and a row touched by both ranges appears once. The tables here are probably small, so the cost of the sets does not matter.

A selection need not be a rectangle. Suppose the headings are A, B and C, the rows are 1, 2, 3 and 4, 5, 6, and the user selects the cells 1 and 6. Today "Copy" with headings gives "A\tB\tC\n1\t2\t3\n4\t5\t6\n", and there is no way to ask for less. With the new entry the section has rows 0 and 1 and columns 0 and 2, and the text is "A\tC\n1\t\n\t6\n".

The cells 3 and 4 in that example lie in a chosen row and a chosen column but are not selected. Copying them would export values the user did not mark, while dropping them would break the alignment. So they become empty text, which is what selectedOnly stands for. IsSelected asks the item itself. A cell without an item counts as not selected there, and this is harmless because it has no text to export in either case.

The CSV side uses the same section with the comma and CsvField. The declaration of TableAsCsv promises that a cell holding a comma is enclosed in double quotes, and the selected cells have to follow that rule too. In a table exported without headings, a single selected cell x, y should therefore save as "x, y" in double quotes, followed by a newline. SectionAsTabSeparated and SectionAsCsv hold the separator and field function for each format, so the whole-table functions and the new entries cannot disagree.

SaveTableAsCsv needs to know which section to write. I could pass it a finished string, but then the text would be built before the dialog opens, whereas at present TableAsCsv runs after the file name is confirmed. To keep that timing I pass a function pointer, either &WholeTable or &SelectedSection, and call it when the contents are built. JoinLines is already given its field function in the same way, so the style fits.

Whole-table results must not move. WholeTable collects rows and columns independently, so a table with columns but no rows still gives its heading line when headings are asked for. selectedOnly is false by default, so every cell still goes through CellText. The signatures of TableAsTabSeparated and TableAsCsv stay as they are, and the comparison window test that splits the CSV text should see the same lines.

With no selection the section would be empty, and the new entries would produce either a blank heading line or nothing at all. Overwriting the clipboard or a file with that helps nobody, so both entries are disabled when selectedRanges() is empty. The menu object is created inside the request handler, so this state is worked out afresh for each request and needs no connection to selection changes. The entries remain present, so the user can still discover them.

A test should fill a small table, select two cells that share neither row nor column, trigger "Copy selected cells" and compare the clipboard with the exact string from the example above. A second case should select columns in reverse order and expect the table's order. A third should clear the selection and find both new actions disabled. Because menu.exec runs modally, such a test probably has to trigger the action from a timer.

It is also worth pinning that "Copy" still returns the full table while a selection exists, since that is the behaviour a later simplification could easily break. For the file, one case with a comma in a selected cell is enough to show that CsvField is applied. The opening comment describes what the context menu does, so it has to mention the selected cells as well.

@@ -2,7 +2,8 @@
  * Turns a QTableWidget into tab-separated or CSV text, and saves tables and pictures through
  * non-native save dialogs. TableLines collects the headings and cells as strings, a per-format
  * field function adjusts each cell, and JoinLines joins them into lines. AddTableExport gives a
- * table a copy shortcut and a context menu that copies the tab-separated text or saves it as CSV.
+ * table a copy shortcut and a context menu that copies the tab-separated text or saves it as CSV,
+ * for the whole table or for its selected cells.
  * File names come from AskForFile, and failed writes go to the general error report.
  */
 #include "ui/export_dialogs.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTableWidget>
+#include <set>
 
 #include "plot/atomic_save.h"
 #include "ui/dialog_folders.h"
@@ -37,21 +39,66 @@
     return item != nullptr ? item->text() : QString();
 }
 
-/// The table's lines, each a list of cells: the headings first when asked for.
-QList<QStringList> TableLines(const QTableWidget* table, bool withHeader)
+/// The rows and columns an export takes from a table; the sets keep them in the table's order.
+struct TableSection {
+    std::set<int> rows;
+    std::set<int> columns;
+    bool selectedOnly = false;  ///< cells outside the selection export as empty text
+};
+
+TableSection WholeTable(const QTableWidget* table)
+{
+    TableSection section;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        section.rows.insert(row);
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        section.columns.insert(column);
+    }
+    return section;
+}
+
+/// The rows and columns that hold a selected cell; both are empty without a selection.
+TableSection SelectedSection(const QTableWidget* table)
+{
+    TableSection section;
+    section.selectedOnly = true;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            section.rows.insert(row);
+        }
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            section.columns.insert(column);
+        }
+    }
+    return section;
+}
+
+bool IsSelected(const QTableWidget* table, int row, int column)
+{
+    // A cell without an item has no text to export, so it may count as not selected.
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr && item->isSelected();
+}
+
+/// The section's lines, each a list of cells: the headings first when asked for.
+QList<QStringList> TableLines(const QTableWidget* table, const TableSection& section, bool withHeader)
 {
     QList<QStringList> lines;
     if (withHeader) {
         QStringList header;
-        for (int column = 0; column < table->columnCount(); ++column) {
+        for (const int column : section.columns) {
             header << HeaderText(table, column);
         }
         lines << header;
     }
-    for (int row = 0; row < table->rowCount(); ++row) {
+    for (const int row : section.rows) {
         QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column) {
-            cells << CellText(table, row, column);
+        for (const int column : section.columns) {
+            // An unselected cell stays as an empty one, so the others keep their columns.
+            const bool exported = !section.selectedOnly || IsSelected(table, row, column);
+            cells << (exported ? CellText(table, row, column) : QString());
         }
         lines << cells;
     }
@@ -112,7 +159,19 @@
 /// The dialog's property that holds the name it last saved, offered again.
 constexpr const char* LastPictureName = "tarvekLastPictureName";
 
-void SaveTableAsCsv(QWidget* owner, const QTableWidget* table, bool withHeader)
+QString SectionAsTabSeparated(const QTableWidget* table, const TableSection& section, bool withHeader)
+{
+    return JoinLines(TableLines(table, section, withHeader), QLatin1Char('\t'), &TabSafe);
+}
+
+QString SectionAsCsv(const QTableWidget* table, const TableSection& section, bool withHeader)
+{
+    return JoinLines(TableLines(table, section, withHeader), QLatin1Char(','), &CsvField);
+}
+
+/// Asks for a file name and writes the part of the table that `sectionOf` gives.
+void SaveTableAsCsv(QWidget* owner, const QTableWidget* table, bool withHeader,
+                    TableSection (*sectionOf)(const QTableWidget*))
 {
     QFileDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("SaveCSV"));
@@ -125,7 +184,7 @@
     if (fileName.isEmpty()) {
         return;
     }
-    const QByteArray contents = TableAsCsv(table, withHeader).toUtf8();
+    const QByteArray contents = SectionAsCsv(table, sectionOf(table), withHeader).toUtf8();
     // The text is written as UTF-8, and a non-empty return is taken as the reason for the failure.
     const QString failure = SaveAtomically(fileName, contents);
     if (!failure.isEmpty()) {
@@ -182,12 +241,12 @@
 
 QString TableAsTabSeparated(const QTableWidget* table, bool withHeader)
 {
-    return JoinLines(TableLines(table, withHeader), QLatin1Char('\t'), &TabSafe);
+    return SectionAsTabSeparated(table, WholeTable(table), withHeader);
 }
 
 QString TableAsCsv(const QTableWidget* table, bool withHeader)
 {
-    return JoinLines(TableLines(table, withHeader), QLatin1Char(','), &CsvField);
+    return SectionAsCsv(table, WholeTable(table), withHeader);
 }
 
 void AddTableExport(QWidget* owner, QTableWidget* table, bool withHeader)
@@ -209,8 +268,21 @@
                          QMenu menu(table);
                          menu.addAction(QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), copy);
                          menu.addAction(QStringLiteral("Save as CSV..."), [owner, table, withHeader] {
-                             SaveTableAsCsv(owner, table, withHeader);
+                             SaveTableAsCsv(owner, table, withHeader, &WholeTable);
                          });
+                         QAction* copySelected =
+                             menu.addAction(QStringLiteral("Copy selected cells"), [table, withHeader] {
+                                 QGuiApplication::clipboard()->setText(
+                                     SectionAsTabSeparated(table, SelectedSection(table), withHeader));
+                             });
+                         QAction* saveSelected = menu.addAction(
+                             QStringLiteral("Save selected cells as CSV..."), [owner, table, withHeader] {
+                                 SaveTableAsCsv(owner, table, withHeader, &SelectedSection);
+                             });
+                         // Without a selection there is nothing for these two to export.
+                         const bool anySelected = !table->selectedRanges().isEmpty();
+                         copySelected->setEnabled(anySelected);
+                         saveSelected->setEnabled(anySelected);
                          // The table reports the position in its viewport's coordinates, which is
                          // why it is mapped from the viewport.
                          menu.exec(table->viewport()->mapToGlobal(position));
